A filter can only express a range by naming the field twice, as in Age >= 18 and Age <= 65, with brackets needed after a not. Let filters accept Age between 18 and 65, both ends included, so that range filters are shorter and harder to get wrong.

ParseComparison reads a field name, resolves it through GetFieldNo, takes one operator from ParseOperator and one constant from ParseValue, and pushes a single TSearchOperation. A range therefore has to be written as two comparisons. For "Age between 18 and 65" the word after the field goes to ParseOperator, which probably rejects it with its "Operator expected" message. I want that text to parse, with both ends inclusive.

A new TSearchOperator value would be the other way to do this. However, a TSearchOperation holds its constant in one ValueBuffer, and every SearchTarget would have to learn the new operator. The range is just soGTE and soLTE joined by boAnd, so I build it from those. "Age between 18 and 65" then yields five entries: boOpenParenthesis, Age >= 18, boAnd, Age <= 65, boCloseParenthesis. Parse and IsRecordMatches already walk such a list, so evaluation should need no change.

The brackets matter because of not. In "not Age between 18 and 65", an unbracketed pair would negate only the lower comparison, whereas the bracketed pair is negated as a whole. The first "and" after the lower constant belongs to the range, and any later one joins the next comparison as usual. I read both constants before pushing anything, because operations built before a syntax error stay in opArr, and half a range there would be misleading. If the "and" is missing, the parser should say so: with '.' as the decimal separator, "Age between 18, 65" gives "and" expected, but ", 65" found. Text constants go through ParseValue as they do for >= and <=, so they follow the same rules as the long form. Reversed ends such as 65 and 18 simply describe an empty range.

The comment at the top says the list is in reading order, so it should mention that a range is stored as a bracketed pair. Tests should pin the five operations, a record at each end and one just outside, the form with not, a range followed by a further and, and the text of the missing "and" error. They should also check that Parse and IsRecordMatches agree on these filters.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter expression into opArr, a flat list in reading order of comparisons (BoolOp
- * boNone) and the connectives and, or, not and brackets. That list is then evaluated in one of two
+ * boNone) and the connectives and, or, not and brackets. A between range is stored as a bracketed
+ * pair of comparisons joined by and. That list is then evaluated in one of two
  * ways. Parse computes one bit per record in bitsArr, a stack of bit arrays combined by and or or,
  * while IsRecordMatches tests one record buffer with short-circuiting. Both walk the list with the
  * shared index opNo under the grammar sum, product, factor, so PreParse must fill opArr first.
@@ -154,6 +155,25 @@
     op.FieldName = ParseFieldName();
     // Called with true for a real comparison, whereas the "not" probe passes false.
     op.FieldNo = ds.GetFieldNo(op.FieldName, true);
+    if (MatchKeyword("between")) {
+        // "A between 1 and 5" is stored as (A >= 1 and A <= 5). Both ends are read before anything
+        // is pushed, so an error leaves no half of a range in opArr.
+        TSearchOperation high = op;
+        op.SearchOp = soGTE;
+        ParseValue(op);
+        if (!MatchKeyword("and")) {
+            SkipBlanks();
+            throw Exception("\"and\" expected, but \"" + Rest() + "\" found");
+        }
+        high.SearchOp = soLTE;
+        ParseValue(high);
+        opArr.push_back(Connective(boOpenParenthesis));
+        opArr.push_back(std::move(op));
+        opArr.push_back(Connective(boAnd));
+        opArr.push_back(std::move(high));
+        opArr.push_back(Connective(boCloseParenthesis));
+        return;
+    }
     op.SearchOp = ParseOperator();
     ParseValue(op);
     opArr.push_back(std::move(op));
